The widget tests put only one widget of each kind to work at a time. State that leaks between two icons, two badges or two help buttons would therefore pass unnoticed, although real screens carry several of each. Cover two of a kind on one canvas: fitted icons sharing a sprite, icon images sharing a cache, badges following one flag (including one added later and one destroyed first), and help buttons with separate tips. Also check that an icon image's preferred size survives a change of icon, which the existing test's name promises but its checks leave open.

The existing tests exercise widgets singly. The fitting loop sizes one image per case and reads it straight back, the icon image test has one IconImage, and the help test has one button with one layer. The badge test does create two Badge objects, but the second one is of type Manual, which is left to its owner, so only one badge in that test ever follows a flag.

That leaves a particular class of fault open: state that belongs to one widget but is held somewhere common, such as a static member or a shared object that one widget modifies. With a single instance, shared state and own state behave the same. Screens probably show several icons and several badges at once, so this is where such a fault would hurt.

There is also a smaller gap in the icon image test. Its name says that the image keeps its template size, and the header says PreferredSize is taken when the component wakes. The test's last statements, however, replace the icon and compare only the sprite name, "4_2". I want the preferred size read again at that point, where it must still be 120 by 90.

For fitting, I use two images that hold the same sprite object, because sharing the sprite is what makes interference possible. Take a sprite of 100x50. In a 200x200 box its scales are 2 and 4, the smaller one wins, and the image becomes 200x100. In a 50x100 box the scales are 0.5 and 2, so the image becomes 50x25. Both results are exact in floating point, so EXPECT_FLOAT_EQ is more than tolerant enough.

The present loop would accept a fitting routine that also resized another image, since it only reads the size of the image it has just fitted. In the new test, the second image is read after the first has been fitted and must still be 10x10, the size of its panel. After its own fit it must be 50x25 while the first stays at 200x100. Then the first image is fitted again into a 100x100 box and must become 100x50, which also shows that a second fit depends on the sprite and the new box, with no trace of the earlier size.

For icon images, the natural setup is one FakeIcons object serving two components. The fake names its sprites after type and id, so a mix-up shows in the name: the first image expects "5_3001" and the second "4_2". Replacing the first icon again gives "5_3002" and must leave "4_2" in place. Setting the first preferred size to 60x60 must likewise leave the second at 64x48, the size its panel was built with.

I check both sprites for null with ASSERT_NE before reading their names. A missing sprite then ends the test with a clear failure, where a plain name comparison would dereference a null pointer. I do not assert the rectangle of an icon image after Replace, because the header only promises the aspect ratio and the remembered preferred size. Pinning the rectangle would mean guessing at how the aspect is achieved.

Badges need the most care with timing. A badge does not act on its flag before its first frame, and from then on it follows changes at once. The new test uses this for a badge that arrives late. The first badge is already hidden by a lowered flag when the second is created. The second is still active at that moment, and it goes dark after one frame although the flag has not changed in between. That holds because the notification flag replays its current value to each new subscriber.

Destruction order is the other half of the badge case. Suppose Badge kept its subscription in a static variable. With one following badge, the present test passes, since destroying that badge ends the only subscription. With two, the second badge's subscription would overwrite the first one's, and destroying either badge could end the wrong one. So after the first badge is gone I expect HasObservers to be true, and I lower the flag to confirm that the surviving badge really reacts. A count of observers alone would not tell which one survived.

Both badges are destroyed before the end of that test, with a frame after each destruction. This gives the final check that the flag has no observers left. It also means that no badge still holds a subscription when the local FakePlayerState goes out of scope, which is the state in which the existing badge test ends too.

For help buttons, each button gets a tip layer of its own. Clicking the first must open the first layer and leave the other hidden with its text as it was. Clicking the second must then open the second layer with its text and leave the first open. I considered two buttons on one shared layer, but TipsLayer ignores new tips while it closes, so that test would be about the layer's animation state, which is a separate subject. Both tips use the key "ui_ok", which the existing test already relies on, and the unchanged text of the unopened tip is what reveals a click that reaches the wrong layer.

Building a help button takes six statements, and repeating them for three buttons would bury the point of the tests. I therefore move that construction into the fixture, along with the two statements that make a badge and the lookup of an image's size. The help builder returns references to the layer, the body and the button, so the existing test can bind them by the names it already uses. Its checks remain the same, and only the click goes through the bound button.

I keep the float comparisons in the tests themselves and do not fold them into a shared checking function. GoogleTest reports the line of the failing macro, so a common checker would report the same line for every size comparison. A helper that only returns the size avoids that, and the fitting loop can use it without any change to what it compares.

The opening comment should mention that each kind is also checked in pairs, since that is now part of what these tests are for. No production code has to change. The expectations follow from the headers' contracts and from behaviour the present tests already rely on, so I expect them to hold for the widgets as they are; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks small UI widgets in a running engine: icon fitting, icon lookup, badges that follow a
- * flag, and a button that opens a tip. Each test builds its objects under a fresh 1920x1080
+ * flag, and a button that opens a tip. Each kind is checked alone and with two of it on one
+ * canvas, where neither may disturb the other. Each test builds its objects under a fresh 1920x1080
  * canvas. The UI service slots are reset before and after each test, so a service that one test
  * registers does not reach the next. Where timing matters, the test steps the frames itself and
  * checks the state on both sides of the step.
@@ -40,6 +41,29 @@
     void TearDown() override {
         Nimbel::UI::UIServices::Slots().Reset();
         EngineFixture::TearDown();
+    }
+    static engine::Vector2 SizeOf(const engine::Image& image) {
+        return engine::RectTransform::Of(image.GetGameObject())->Size();
+    }
+    engine::GameObject& MakeBadge(const std::string& name, BadgeType type) {
+        engine::GameObject& dot = UIBuilder::Panel(*_canvas, name, {30, 30});
+        dot.AddComponent<Badge>(type);
+        return dot;
+    }
+    // A help button for the text "ui_ok", with a tip layer of its own.
+    struct Help {
+        engine::GameObject& layer;
+        engine::Text& body;
+        engine::Button& button;
+    };
+    Help MakeHelp(const std::string& name) {
+        engine::GameObject& layer = UIBuilder::Panel(*_canvas, name + "Tips", {600, 300});
+        engine::GameObject& bubble = UIBuilder::Panel(layer, "Bubble", {600, 300});
+        engine::Text& body = UIBuilder::Label(bubble, "Body", {560, 260});
+        auto& tips = layer.AddComponent<TipsLayer>(TipsLayer::Parts{nullptr, &bubble.GetTransform(), &body});
+        auto parts = UIBuilder::MakeButton(*_canvas, name, {0, 0}, {80, 80});
+        parts.button->GetGameObject().AddComponent<HelpButton>(HelpButton::Settings{&tips, "ui_ok"});
+        return {layer, body, *parts.button};
     }
     engine::GameObject* _canvas = nullptr;
 };
@@ -66,10 +90,30 @@
         engine::Image& image = UIBuilder::ImagePanel(*_canvas, "Icon", {10, 10});
         image.SetSprite(engine::Sprite::Make("icon", c.sprite.x, c.sprite.y));
         IconExtension::SetPreferredSize(image, c.box);
-        const engine::Vector2 size = engine::RectTransform::Of(image.GetGameObject())->Size();
+        const engine::Vector2 size = SizeOf(image);
         EXPECT_FLOAT_EQ(size.x, c.size.x);
         EXPECT_FLOAT_EQ(size.y, c.size.y);
     }
+}
+
+TEST_F(WidgetsTest, IconsSharingASpriteAreFittedSeparately) {
+    const auto sprite = engine::Sprite::Make("icon", 100, 50);
+    engine::Image& first = UIBuilder::ImagePanel(*_canvas, "First", {10, 10});
+    engine::Image& second = UIBuilder::ImagePanel(*_canvas, "Second", {10, 10});
+    first.SetSprite(sprite);
+    second.SetSprite(sprite);
+    IconExtension::SetPreferredSize(first, {200, 200});
+    EXPECT_FLOAT_EQ(SizeOf(second).x, 10);
+    EXPECT_FLOAT_EQ(SizeOf(second).y, 10);
+    IconExtension::SetPreferredSize(second, {50, 100});
+    EXPECT_FLOAT_EQ(SizeOf(second).x, 50);
+    EXPECT_FLOAT_EQ(SizeOf(second).y, 25);
+    EXPECT_FLOAT_EQ(SizeOf(first).x, 200);
+    EXPECT_FLOAT_EQ(SizeOf(first).y, 100);
+    // A second fit depends on the sprite and the new box, not on the size the first fit left.
+    IconExtension::SetPreferredSize(first, {100, 100});
+    EXPECT_FLOAT_EQ(SizeOf(first).x, 100);
+    EXPECT_FLOAT_EQ(SizeOf(first).y, 50);
 }
 
 // Answers at once with a sprite named "type_id", so a test can read from the name which type and
@@ -102,16 +146,38 @@
     // Booster is 4 here, hence "4_2", as Material is 5 above.
     icon.Replace(static_cast<int32_t>(ItemType::Booster), 2);
     EXPECT_EQ(image.GetSprite()->name, "4_2");
+    // The sprites are 64x32, yet the preferred size is still the template's.
+    EXPECT_FLOAT_EQ(icon.PreferredSize().x, 120);
+    EXPECT_FLOAT_EQ(icon.PreferredSize().y, 90);
+}
+
+TEST_F(WidgetsTest, IconImagesOnOneCacheKeepTheirOwnIconsAndSizes) {
+    FakeIcons icons;
+    Nimbel::UI::UIServices::Icons.Set(icons);
+    engine::Image& firstImage = UIBuilder::ImagePanel(*_canvas, "First", {120, 90});
+    engine::Image& secondImage = UIBuilder::ImagePanel(*_canvas, "Second", {64, 48});
+    auto& first = firstImage.GetGameObject().AddComponent<IconImage>();
+    auto& second = secondImage.GetGameObject().AddComponent<IconImage>();
+    first.Replace(ItemType::Material, 3001);
+    second.Replace(ItemType::Booster, 2);
+    ASSERT_NE(firstImage.GetSprite(), nullptr);
+    ASSERT_NE(secondImage.GetSprite(), nullptr);
+    EXPECT_EQ(firstImage.GetSprite()->name, "5_3001");
+    // From here on only the first one changes.
+    first.Replace(ItemType::Material, 3002);
+    first.SetPreferredSize({60, 60});
+    EXPECT_EQ(firstImage.GetSprite()->name, "5_3002");
+    EXPECT_EQ(secondImage.GetSprite()->name, "4_2");
+    EXPECT_FLOAT_EQ(second.PreferredSize().x, 64);
+    EXPECT_FLOAT_EQ(second.PreferredSize().y, 48);
 }
 
 TEST_F(WidgetsTest, ABadgeFollowsItsFlagFromItsFirstFrameUntilItIsDestroyed) {
     Nimbel::UI::testing::FakePlayerState player;
     auto& flag = player.Flag(BadgeType::ChallengeAll);
     flag.SetValue(true);
-    engine::GameObject& dot = UIBuilder::Panel(*_canvas, "Badge", {30, 30});
-    dot.AddComponent<Badge>(BadgeType::ChallengeAll);
-    engine::GameObject& manual = UIBuilder::Panel(*_canvas, "Manual", {30, 30});
-    manual.AddComponent<Badge>(BadgeType::Manual);
+    engine::GameObject& dot = MakeBadge("Badge", BadgeType::ChallengeAll);
+    engine::GameObject& manual = MakeBadge("Manual", BadgeType::Manual);
     // The flag drops before any frame has run. The dot is still active afterwards and goes dark
     // only with the first frame, so the badge does not act on its flag before then; from that
     // frame on, changes show at once.
@@ -132,23 +198,62 @@
     EXPECT_FALSE(flag.HasObservers());
 }
 
+TEST_F(WidgetsTest, BadgesOfOneTypeEachFollowTheFlagForTheirOwnLifetime) {
+    Nimbel::UI::testing::FakePlayerState player;
+    auto& flag = player.Flag(BadgeType::ChallengeAll);
+    flag.SetValue(true);
+    engine::GameObject& first = MakeBadge("First", BadgeType::ChallengeAll);
+    RunFrames(1);
+    flag.SetValue(false);
+    EXPECT_FALSE(first.ActiveSelf());
+    // A badge added later takes the flag's current value in its own first frame, without a change.
+    engine::GameObject& second = MakeBadge("Second", BadgeType::ChallengeAll);
+    EXPECT_TRUE(second.ActiveSelf());
+    RunFrames(1);
+    EXPECT_FALSE(second.ActiveSelf());
+    flag.SetValue(true);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    GetEngine().Destroy(first);
+    RunFrames(1);
+    // The subscription that is left must be the surviving badge's, so the flag has to move it.
+    EXPECT_TRUE(flag.HasObservers());
+    flag.SetValue(false);
+    EXPECT_FALSE(second.ActiveSelf());
+    GetEngine().Destroy(second);
+    RunFrames(1);
+    EXPECT_FALSE(flag.HasObservers());
+}
+
 TEST_F(WidgetsTest, AHelpButtonOpensItsTipWithItsText) {
     TextManager::Instance().LoadFromFile("en");
-    engine::GameObject& layer = UIBuilder::Panel(*_canvas, "Tips", {600, 300});
-    engine::GameObject& bubble = UIBuilder::Panel(layer, "Bubble", {600, 300});
-    engine::Text& body = UIBuilder::Label(bubble, "Body", {560, 260});
-    auto& tips = layer.AddComponent<TipsLayer>(TipsLayer::Parts{nullptr, &bubble.GetTransform(), &body});
-    auto parts = UIBuilder::MakeButton(*_canvas, "Help", {0, 0}, {80, 80});
-    parts.button->GetGameObject().AddComponent<HelpButton>(HelpButton::Settings{&tips, "ui_ok"});
+    auto [layer, body, button] = MakeHelp("Help");
     // The layer must be hidden before the click, or the check after it would not prove that the
     // click opened it.
     EXPECT_FALSE(layer.ActiveSelf());
     engine::PointerEventData click;
-    parts.button->OnPointerClick(click);
+    button.OnPointerClick(click);
     EXPECT_TRUE(layer.ActiveSelf());
     // Compared with the looked-up text rather than a literal, so rewording the entry does not
     // break the test.
     EXPECT_EQ(body.GetText(), TextManager::Get("ui_ok"));
 }
 
+TEST_F(WidgetsTest, HelpButtonsOpenOnlyTheirOwnTips) {
+    TextManager::Instance().LoadFromFile("en");
+    const Help first = MakeHelp("First");
+    const Help second = MakeHelp("Second");
+    const std::string unopened = second.body.GetText();
+    engine::PointerEventData firstClick;
+    first.button.OnPointerClick(firstClick);
+    EXPECT_TRUE(first.layer.ActiveSelf());
+    EXPECT_FALSE(second.layer.ActiveSelf());
+    EXPECT_EQ(second.body.GetText(), unopened);
+    engine::PointerEventData secondClick;
+    second.button.OnPointerClick(secondClick);
+    EXPECT_TRUE(first.layer.ActiveSelf());
+    EXPECT_TRUE(second.layer.ActiveSelf());
+    EXPECT_EQ(second.body.GetText(), TextManager::Get("ui_ok"));
+}
+
 }  // namespace
